The terminal session's tests try few unusable inputs. One creation answer without ids is tried, so an empty ids list, ids that are not a list and a reply that is not JSON go unchecked. Logins with a null or numeric session, or with JSON cut short, are missing too. While the session waits for the computer's address, no unreachable address turns up. The look that finds none is judged only by a request count that could not have changed yet. Please cover these inputs, along with another loopback address and a forced unspecified one, so that a regression in handling them fails a test.

The session takes values from two outside sources: the terminal's answers and the computer's own address. Both can be present and still unusable, and that is where a small change in parsing or in a condition does harm without anyone noticing. The tests already cover some of these inputs, but unevenly, so I want to fill in the forms that are most likely to occur and most likely to be mishandled.

The thinnest spot is CreationWithoutIdsSkipsTheOnlineSettings. It replaces the creation answer with `{"error":"no ids"}` and checks for five requests, the raw answer in the last message, and deleteFaceEnabled at 0. That covers only an answer in which the ids key is absent. An answer with the key but no id in it takes a different path through any JSON parser, and code that takes the first element without looking at the length goes wrong exactly there. As the program defines it, the device id is the first number of the answer's ids, so an empty list, a text in place of the list and a reply that is not JSON must all count as a failed creation.

Take `{"ids":[]}` as an example. Under the present lines no test sends it, so a session that treated it as a success would still pass. Under the new lines the session has to request login, creation, two configuration pages and the clock, then show the heading followed by `{"ids":[]}`, and it must not call the callback that enables face deletion. The original error answer stays as the first case, with the same expectations as before.

I also compare the list of pages instead of only its size. A count of five does not say which five requests went out, while the list fixes the pages and their order, and it still implies the count. I strip the session query from each target, because this test is about which pages are sent, not about the key they carry. The operation mode and the password mode share the same page, so the list cannot tell those two apart, and I accept that here.

Each creation case gets its own peer, screen and counter. Reusing the fixture's terminal and screen would be shorter, but requests and messages would pile up from case to case. I would then have to subtract offsets, and a message left over from an earlier case could satisfy the check that some message was shown. The login test beside it already builds a refusing peer and a screen of its own for each case, so the same layout fits here.

For the logins, the table ends with a session that is a list, under the name "wrong type". I add a null session, a numeric one and JSON that stops inside the session text. A login hands out a session only when the answer is an object with a non-empty text, so none of the three may count as a login. The numeric case guards against a lenient conversion from number to text, and the cut-short case guards against accepting a partial key. They need no expectations of their own, because the table's loop applies to them as it stands.

The address test has a subtler weakness. After the first lookForPcAddress() it checks at once that the peer still has 4 requests. The requests run in the background, so a request sent by mistake would probably not have reached the peer before the event loop runs again, and the count would still be 4. What does change at once is the session's state: the check after the successful look already expects waitingForPcAddress() to be false immediately, and the ends() call that follows relies on busy(). I therefore check after the idle look that the session is not busy and is still waiting, and I keep the count.

The same test also jumps from the initial address straight to `192.168.0.9`. A computer whose network is coming up can report a loopback or unspecified address in between. In the "no address" case, pcAddress is empty at the first look and becomes `192.168.0.9` at the next one under the present lines. Under the new lines it becomes `127.0.0.1` and then `0.0.0.0` first, and after each look the session must be idle, still waiting and at 4 requests. Only then does the reachable address arrive, and the existing checks on the server body apply unchanged. The comment above the test says that any address ends the wait, so I make it say that the terminal must be able to reach it.

Two more rows go into the address table. `127.0.1.1` is a loopback address that a comparison with `127.0.0.1` alone would miss, and the session's contract rules out loopback addresses in general, so it must wait like the other local cases. A forced `0.0.0.0` must be refused without a wait, like the forced loopback, even though the computer's own address is usable. The local and forced addresses probably go through the same reachability check, but only a forced row would show it if they stopped doing so.

I leave out cases whose outcome I would have to guess. A forced address that cannot be reached, combined with a computer address that is not read, could be reported in either of two ways, and a creation request that gets no answer at all is a matter of the time limit, not of an unusable value. The work stays in the tests, because the session's stated behaviour already settles the outcome of every input I add. If one of these cases fails, the fault lies in how the session treats that value, and SCOPED_TRACE names the input concerned.

@@ -173,19 +173,44 @@
 
 TEST_F(ControlIdSessionTest, CreationWithoutIdsSkipsTheOnlineSettings)
 {
-    // Replaces the fixture's creation answer with one that has no ids.
-    terminal.answer("/create_objects.fcgi", "{\"error\":\"no ids\"}");
-    ControlIdSession session(ControlIdSession::Terminal::Main, parts, SessionLimitMs);
-    session.InicializaCatracaControlID(settings());
-    ASSERT_TRUE(ends(session));
-    // Without ids the server's online settings are left out, so only login, creation and three
-    // pages are sent.
-    EXPECT_EQ(terminal.requests().size(), 2 + 3); // mode, password mode, clock
-    ASSERT_FALSE(screen.messages.isEmpty());
-    // The terminal's raw answer is shown under a ControlID: heading, so the user sees why the
-    // creation failed.
-    EXPECT_EQ(screen.messages.last().text, QStringLiteral("ControlID:\r\n{\"error\":\"no ids\"}"));
-    EXPECT_EQ(deleteFaceEnabled, 0);
+    const struct
+    {
+        const char *name;
+        QByteArray answer;
+    } cases[] = {
+        {"an error", "{\"error\":\"no ids\"}"},
+        {"empty ids", "{\"ids\":[]}"},
+        {"ids not a list", "{\"ids\":\"none\"}"},
+        {"not JSON", "internal error"},
+    };
+    // Each case gets its own peer and screen, so requests and messages start from none.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::ControlIdPeer peer;
+        peer.answer("/login.fcgi", "{\"session\":\"" + Session + "\"}");
+        peer.answer("/create_objects.fcgi", c.answer);
+        testing_support::RecordingScreen own;
+        int enabled = 0;
+        ControlIdSession session(ControlIdSession::Terminal::Main, {own, [&enabled] { ++enabled; }, [] {}},
+                                 SessionLimitMs);
+        auto s = settings();
+        s.address = peer.address();
+        session.InicializaCatracaControlID(s);
+        ASSERT_TRUE(ends(session));
+        QList<QByteArray> pages;
+        for (const auto &request : peer.requests())
+            pages << request.target.split('?').first();
+        // Without ids the server's online settings are left out: after login and creation only the
+        // operation mode, the password mode and the clock are sent.
+        EXPECT_EQ(pages, QList<QByteArray>({"/login.fcgi", "/create_objects.fcgi", "/set_configuration.fcgi",
+                                            "/set_configuration.fcgi", "/set_system_time.fcgi"}));
+        ASSERT_FALSE(own.messages.isEmpty());
+        // The terminal's raw answer is shown under a ControlID: heading, so the user sees why the
+        // creation failed.
+        const QString said = QStringLiteral("ControlID:\r\n") + QString::fromLatin1(c.answer);
+        EXPECT_EQ(own.messages.last().text, said);
+        EXPECT_EQ(enabled, 0);
+    }
 }
 
 TEST_F(ControlIdSessionTest, LoginsThatFailSetNothingUp)
@@ -200,6 +225,9 @@
         {"empty session", "{\"session\":\"\"}"},
         {"no answer body", ""},
         {"wrong type", "{\"session\":[1]}"},
+        {"null session", "{\"session\":null}"},
+        {"numeric session", "{\"session\":7}"},
+        {"cut short", "{\"session\":\"apx7"},
     };
     // Each case gets its own peer and screen, so request counts and messages start from zero.
     for (const auto &c : cases) {
@@ -259,8 +287,9 @@
 
 // A PC without an address the terminal can reach (its network not up yet, or only loopback)
 // tells the terminal none: the set-up leaves out the server and its online settings, the log,
-// the error log and the status line say so, and once the PC has an address the server goes with
-// it and the online settings follow. A forced address the terminal cannot reach is never sent
+// the error log and the status line say so, and once the PC has an address the terminal can
+// reach, and not before, the server goes with it and the online settings follow.
+// A forced address the terminal cannot reach is never sent
 // and not waited on; nor is the PC's address where it is not read: the status line names the
 // key to set instead.
 TEST_F(ControlIdSessionTest, APcAddressTheTerminalCannotReachIsNeverSent)
@@ -276,6 +305,8 @@
         {"no address", {}, {}, true},
         {"only loopback", QStringLiteral("127.0.0.1"), {}, true},
         {"unspecified", QStringLiteral("0.0.0.0"), {}, true},
+        {"another loopback address", QStringLiteral("127.0.1.1"), {}, true},
+        {"forced unspecified", QStringLiteral("192.168.0.5"), QStringLiteral("0.0.0.0"), false},
         {"forced loopback", QStringLiteral("192.168.0.5"), QStringLiteral("127.0.0.1"), false},
         {"forced localhost", QStringLiteral("192.168.0.5"), QStringLiteral("localhost"), false},
         {"the PC's address not read", {}, {}, false, false},
@@ -342,6 +373,18 @@
         // Four requests so far (login, two configuration pages, clock); a look that still finds no
         // address adds none.
         EXPECT_EQ(peer.requests().size(), 4);
+        // A request just sent may not have reached the peer yet, but the session would be busy.
+        EXPECT_FALSE(session.busy());
+        EXPECT_TRUE(session.waitingForPcAddress());
+        // an address the terminal cannot reach does not end the wait
+        for (const QString &unreachable : {QStringLiteral("127.0.0.1"), QStringLiteral("0.0.0.0")}) {
+            SCOPED_TRACE(unreachable.toStdString());
+            pcAddress = unreachable;
+            session.lookForPcAddress();
+            EXPECT_FALSE(session.busy());
+            EXPECT_TRUE(session.waitingForPcAddress());
+            EXPECT_EQ(peer.requests().size(), 4);
+        }
         // the network comes up
         pcAddress = QStringLiteral("192.168.0.9");
         session.lookForPcAddress();
